Some texts outside plain ASCII are mishandled when the client is set up or reports an error. A region holding a Unicode blank such as an ideographic space, or a control character from U+0080 to U+009F, is accepted, although it can never sign correctly. A key text or token holding a lone surrogate is accepted too. An error whose text holds a lone surrogate makes the error text routine throw, which hides the real failure. Such regions and credentials should be refused with Et(2) naming the parameter, and such errors should yield readable, masked, valid UTF-8 text.

The three problems share one cause: the code treats Python texts as if they were always plain ASCII or valid UTF-8. `check_region` converts the region to a `std::string` and walks its bytes, `check_secret_text` never asks whether the text can be encoded at all, and `error_text` uses a conversion that cannot represent every Python `str`.

I start with the region. The present loop refuses a byte that is `/`, a space, below 0x20 or equal to 0x7f. In UTF-8 each character outside ASCII consists of bytes from 0x80 upwards, so none of those comparisons can match it. The refusal message promises that blanks and control characters are not accepted, but the loop keeps that promise only for ASCII ones.

Take the region `cn-hangzhou` followed by U+3000, the ideographic space, which an East Asian input method inserts easily. Its trailing bytes are E3 80 80, and the present loop lets all three through. The comment above `check_region` says what follows: the region goes into the signing scope, so every request then fails to sign as the service expects. With the new lines the same region reaches `is_blank`, which asks `Py_UNICODE_ISSPACE`, and the caller gets Et(2) with the existing message. U+0085 behaves alike: its bytes C2 85 pass today, while `is_control` refuses the code point.

Adding more byte patterns to the loop would be the wrong repair. It would mean listing the UTF-8 sequence of every Unicode blank by hand, when Python already classifies them. I therefore read code points through a small helper, `any_char`, which uses `PyUnicode_GetLength` and `PyUnicode_ReadChar`. The index always stays below the length, so the read cannot go out of range.

I keep the call to `text_arg` in `check_region` even though its result is no longer needed. It is what refuses a NUL and a lone surrogate in a region, each with its own message, and those messages should not change. Because it still runs before the character test, a region with a NUL gets the same text as before.

`badly_framed` already has the wider definition of a control character: below 0x20, or from 0x7f up to but not including 0xa0. It applies it by importing `builtins` and calling `ord` for each character. I move that condition into `is_control` and let both checks use it, so that the region and the credentials cannot disagree again about what a control character is. The outcome of `badly_framed` is the same for every text, and its comparison with `strip()` stays, since that one handles Unicode blanks correctly.

The credentials have a different gap. A `str` can hold a lone surrogate, for instance when an environment variable contains bytes that Python could not decode. Such a key is a `str`, has no blanks around it and holds no control character, so `check_secret_text` accepts it. It has no UTF-8 encoding, so signing with it probably fails later with an encoding error inside the SDK, far from the argument that caused it. The new test refuses it at once.

For that refusal I use the wording that `text_arg` uses for the same defect, with the parameter name in front and the value left out, as in the other messages of this function. The test comes after the one for framing, so a text with both defects keeps the message it gets today. None still returns early. Non-ASCII characters that are valid text, such as an accented letter, are still accepted, because I have no ground here to forbid them.

The third problem is in `error_text`, which is declared as never failing. `py_str` casts a Python `str` to `std::string`, and pybind11 reports a lone surrogate there with `py::cast_error`, a C++ exception. `text_arg` in the toolkit catches that very exception for this reason. `catch_ordinary`, however, swallows only ordinary Python errors and lets C++ exceptions pass, so the fallback to the type's name is never reached.

An example is a `ValueError` whose text is `bad name ` followed by U+DCFF, as happens when a message quotes a file name that was decoded from stray bytes. Today `text = py_str(error)` throws, and whoever wanted to report the `ValueError` has a cast failure on their hands instead. With the new lines the result is `bad name \udcff`, with the surrogate written as an escape. A text without surrogates comes out byte for byte as before.

Catching `py::cast_error` and falling back to the type's name would be shorter, but it would throw away a message that is almost entirely readable. Escaping the surrogates straight away would also be simpler, yet the mask must see the text as it was. `SecretMask` builds its unescaped forms with `surrogatepass`, so `raw_text` encodes in the same way, the mask is applied to that, and `valid_text` turns only the finished result into valid UTF-8. That last step matters because bytes from `surrogatepass` are not valid UTF-8 and could not be handed back to Python as a `str`.

The other two uses of `py_str` in `error_text` need the same treatment. The name of a details field is compared with the entries of `kSigningEcho`, and an odd field name would throw there as well. I convert the name once for each field, where the present loop converts it again for each entry until one matches. The rebuilt dictionary text goes through `raw_text` too, so that everything reaching the mask has one encoding. With no use of `py_str` left, its using-declaration goes as well.

The failure path is unchanged in meaning. Both new helpers do their work through Python's own `encode` and `decode`, so if `str()` raises or a conversion fails, it is a Python error that `catch_ordinary` handles, and the result is the type's name. KeyboardInterrupt and SystemExit still pass through.

Tests should pin down a region with U+3000, U+00A0 or U+0085 at the end and in the middle, each giving Et(2) with the existing message, while `cn-hangzhou` is still accepted. They should check that each of the two key texts and the token is refused when it holds U+DCFF, with the parameter named and the value absent from the message. For `error_text` they should cover an error text with a lone surrogate, the same text with a held secret beside the surrogate, where the secret must appear as the mask, and an ordinary non-ASCII text that must come back unaltered.

@@ -10,7 +10,6 @@
 namespace kestro::oss {
 
 using namespace pybind11::literals;
-using kestro::py_common::py_str;
 using kestro::py_common::raise_et;
 
 namespace {
@@ -19,20 +18,50 @@
 
 bool is_nonempty_text(py::handle v) { return is_text(v) && PyUnicode_GetLength(v.ptr()) > 0; }
 
+// A blank as Python's str.isspace() has it, the non-ASCII ones (no-break
+// space, ideographic space) included.
+bool is_blank(Py_UCS4 cp) { return Py_UNICODE_ISSPACE(cp); }
+
+// The control characters of ASCII and of Latin-1 (U+0080 to U+009F).
+bool is_control(Py_UCS4 cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// True when `test` holds for a character of the str `text`. Characters are
+// code points: the bytes of a UTF-8 text tell nothing about non-ASCII ones.
+template <class Test>
+bool any_char(py::handle text, Test&& test) {
+  Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i)
+    if (test(PyUnicode_ReadChar(text.ptr(), i))) return true;
+  return false;
+}
+
 // A region id goes into the signing scope "<date>/<region>/oss/...": blanks
 // or a "/" would make every request fail to sign as the service expects.
 void check_region(py::handle region) {
   if (!is_nonempty_text(region)) raise_et(2, "region must be a non-empty text, such as \"cn-hangzhou\"");
-  std::string text = kestro::py_common::text_arg(region, "region");
-  for (char c : text)
-    if (c == '/' || c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      raise_et(2, "region must not contain blanks, control characters or \"/\"");
+  kestro::py_common::text_arg(region, "region");  // refuses a NUL and a lone surrogate
+  if (any_char(region, [](Py_UCS4 cp) { return cp == '/' || is_blank(cp) || is_control(cp); }))
+    raise_et(2, "region must not contain blanks, control characters or \"/\"");
 }
 
 // Service answers that echo what the client signed. With temporary
 // credentials the signed headers include the security token.
 constexpr const char* kSigningEcho[] = {"StringToSign", "StringToSignBytes", "CanonicalRequest",
                                         "CanonicalRequestBytes", "SignatureProvided"};
+
+// str(obj) as UTF-8 in which a lone surrogate (left by a file name that
+// could not be decoded) keeps bytes of its own, the way SecretMask writes
+// its forms. py_str would throw a C++ exception for such a text.
+std::string raw_text(py::handle obj) {
+  return py::str(obj).attr("encode")("utf-8", "surrogatepass").cast<std::string>();
+}
+
+// A raw_text as valid UTF-8: each lone surrogate is written as its
+// "\udcff"-like escape, everything else stays as it is.
+std::string valid_text(const std::string& raw) {
+  py::object text = py::bytes(raw).attr("decode")("utf-8", "surrogatepass");
+  return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
 
 // The security token of each STS credentials object made here: the SDK
 // keeps it where only the SDK may look. Weak, so a client's credentials
@@ -45,14 +74,11 @@
 // Leading or trailing blanks, or a control character anywhere.
 bool badly_framed(py::handle text) {
   if (!py::reinterpret_borrow<py::object>(text).equal(text.attr("strip")())) return true;
-  for (py::handle ch : text) {
-    long cp = PyLong_AsLong(py::module_::import("builtins").attr("ord")(ch).ptr());
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return true;
-  }
-  return false;
+  return any_char(text, is_control);
 }
 
-// A key text or token: str (or None, judged by make_auth), well framed.
+// A key text or token: str (or None, judged by make_auth), well framed and
+// without lone surrogates (it could not be encoded to sign with).
 // The message names the parameter only: the value is a secret.
 void check_secret_text(py::handle value, const char* name) {
   if (value.is_none()) return;
@@ -60,6 +86,8 @@
     raise_et(2, std::string(name) + " must be str or None, not " + kestro::py_common::type_name(value));
   if (badly_framed(value))
     raise_et(2, std::string(name) + " must not have leading or trailing blanks or hold control characters");
+  if (any_char(value, [](Py_UCS4 cp) { return Py_UNICODE_IS_SURROGATE(cp); }))
+    raise_et(2, std::string(name) + " must be valid text (it holds a lone surrogate)");
 }
 
 }  // namespace
@@ -114,15 +142,16 @@
 std::string error_text(py::handle oss2, const kestro::py_common::SecretMask& secrets, py::handle error) {
   std::string text;
   auto failure = kestro::py_common::catch_ordinary([&] {
-    text = py_str(error);
+    text = raw_text(error);
     py::object oss_error = oss2.attr("exceptions").attr("OssError");
     py::object details = py::getattr(error, "details", py::none());
     if (py::isinstance(error, oss_error) && py::isinstance<py::dict>(details)) {
       py::dict kept;
       bool dropped = false;
       for (auto item : py::reinterpret_borrow<py::dict>(details)) {
+        std::string field = raw_text(item.first);
         bool echo = false;
-        for (const char* name : kSigningEcho) echo = echo || py_str(item.first) == name;
+        for (const char* name : kSigningEcho) echo = echo || field == name;
         if (echo)
           dropped = true;
         else
@@ -130,10 +159,11 @@
       }
       // The SDK's own layout, less the echo.
       if (dropped)
-        text = py_str(py::dict("status"_a = error.attr("status"), "x-oss-request-id"_a = error.attr("request_id"),
-                               "details"_a = kept));
+        text = raw_text(py::dict("status"_a = error.attr("status"), "x-oss-request-id"_a = error.attr("request_id"),
+                                 "details"_a = kept));
     }
-    text = secrets.apply(std::move(text));
+    // Masked first: the secrets' forms are those of the raw text.
+    text = valid_text(secrets.apply(std::move(text)));
   });
   // Unmasked text must not get out: only the error's type.
   if (failure) text = Py_TYPE(error.ptr())->tp_name;
